The line type dialog's restriction mask has three bits: no colour buttons, no by-layer and by-block line types, and no by-layer and by-block line weights. The tests hardly show that each bit hides its own group and leaves the others alone. The colour buttons are checked only under the combined layer mask, so a mix-up between bits could pass unnoticed. Please cover each bit by itself for the line type list, the line weight entries, reading weights back, the colour buttons, and choosing BYLAYER or BYBLOCK by name. The dialog's behaviour stays as it is.

The mask is a set of three independent bits. In LineTypeDialogMask, kNoColorButtons is 1, kNoByLineTypes is 2 and kNoByLineWeights is 4, and kLayer is 7, which is all three together. A caller may therefore pass any one of them alone. What I want from the tests is that each bit removes its own group and nothing else, because that independence is the whole reason for having separate bits.

The present cases fall short of that. The line type list is compared for "everything" with mask 0 and for kNoByLineTypes, so nothing there says that the other two bits leave the list whole. The button test uses kLayer, and under kLayer all three bits are set. A model that tied HasColorButtons to the line type bit would return false there just as a correct model does, and the test would pass.

The same weakness shows in the weights. The case "a by-layer weight where none is offered" proves that kNoByLineWeights refuses "By Layer", but its neighbour "the by-block entry" runs with mask 0. Nothing next to it tries "By Block" under that bit, or "Default", which should still be accepted because it stays on offer.

For the list I add the two missing bits. With kNoColorButtons and with kNoByLineWeights the expected names are BYBLOCK, BYLAYER, CONTINUOUS, DASHED and CENTER, the same five as with mask 0. With kNoByLineTypes the expected names remain CONTINUOUS, DASHED and CENTER. If the model tested the wrong bit, say 4 instead of 2, the present by-types case would already fail. If it tested for any nonzero mask, however, both present cases would pass, and only the new ones would catch it.

For the values shown I add one case per bit. Under kNoByLineWeights, a weight of 0.35 and colour 256 should show "0.35", an empty colour box with by layer pressed, and "Default" as the only weight entry. Under kNoByLineTypes and kNoColorButtons, all three weight entries should remain, and the weights -1.0 and -2.0 should still read "By Layer" and "By Block". I choose a weight in millimetres for the first case on purpose, because the text shown for a by-layer weight that is not on offer is a separate question that I do not want to settle here.

For reading back, "By Block" under kNoByLineWeights should be refused with "Please enter a number.", exactly as "By Layer" is in the present case. "Default" under the same bit should give -3.0. Then "By Layer" under kNoByLineTypes should give -1.0, which matters because the line types and the weights share the by-layer wording and could easily be confused. Today none of these four combinations of text and mask stands beside the by-layer refusal.

The kNoColorButtons case in that table needs some care. An empty colour box reads back as the index that the buttons set, and whether that is still accepted when there are no buttons is something the header does not say. I therefore type "3" as the colour, so the case expects weight -2.0 and colour 3 and rests on nothing undocumented. For the same reason the matching display case uses colour 5 and not 256.

The buttons get a small table of their own instead of a change to the kLayer test. That test has a name and a comment about the layer mask, and both remain right as they stand. The new test fills the model with colour 5 and tries each bit. With kNoColorButtons, both presses should return false, neither button should read as pressed, and ColorText should stay "5". With either of the other bits, PressByLayer and PressByBlock should return true, the matching pressed state should follow each press, and the colour text should end empty.

Checking the pressed state right after each press is worth the two extra lines. ByLayerPressed needs a colour index of 256 with an empty box, and ByBlockPressed needs index 0 with an empty box. A press that returned true without changing the index would fail there, whereas a check of HasColorButtons alone would miss it.

Choosing by name is the last part. The string overload of SelectLineType is documented to return false when the list has no such type, so hiding BYBLOCK and BYLAYER should also make their names unavailable. Under kNoByLineTypes, "bylayer" and "byblock" should both be refused. Under the other two bits, "bylayer" should succeed, and the selected entry should be the shared object that ByLayerLineType returns. I compare the pointer because the built-in types are single objects, so it is stricter than comparing a name.

I considered one loop over all eight mask values with the expected results computed from the bits. It would be shorter, but it would repeat the model's own bit logic in the test and give less readable failures. The tables here already name their cases through SCOPED_TRACE, so one more row per bit fits them, and a failure says which restriction broke. Combinations of two bits add little once each bit is known to act alone and kLayer covers the sum.

The model itself needs no change, since the header already promises what these cases expect. I rest the expectations on those documented meanings of the bits, and the constructor and Accept probably follow them, though that still has to be confirmed by running the suite. The comment above the list test speaks only of the full list and the list without by-types, so I reword it to cover the other bits too. It keeps the point that CENTER is the library's only contribution and is listed last.

@@ -46,8 +46,8 @@
   return names;
 }
 
-// With every entry shown or with the by-types hidden, only CENTER comes from the library, and it
-// is listed last.
+// Only kNoByLineTypes takes BYBLOCK and BYLAYER out of the list; the other bits leave it whole.
+// Under every mask here, only CENTER comes from the library, and it is listed last.
 TEST(LineTypeDialog, ListsBuiltInsThenTheDrawingsThenWhatOnlyTheLibraryHas) {
   Types types;
   const LineTypeValues values{&ContinuousLineType(), 256, -1.0, 1.0};
@@ -60,6 +60,12 @@
       {"without the by-types",
        LineTypeDialogMask::kNoByLineTypes,
        {u"CONTINUOUS", u"DASHED", u"CENTER"}},
+      {"without the colour buttons",
+       LineTypeDialogMask::kNoColorButtons,
+       {u"BYBLOCK", u"BYLAYER", u"CONTINUOUS", u"DASHED", u"CENTER"}},
+      {"without the by-weights",
+       LineTypeDialogMask::kNoByLineWeights,
+       {u"BYBLOCK", u"BYLAYER", u"CONTINUOUS", u"DASHED", u"CENTER"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,6 +132,31 @@
        false,
        false,
        {u"Default"}},
+      // Of the three bits alone, only kNoByLineWeights shortens the weight entries.
+      {"without the by-weights",
+       {types.dashed, 256, 0.35, 1.0},
+       LineTypeDialogMask::kNoByLineWeights,
+       u"0.35",
+       u"",
+       true,
+       false,
+       {u"Default"}},
+      {"without the by-types",
+       {types.dashed, 0, -1.0, 1.0},
+       LineTypeDialogMask::kNoByLineTypes,
+       u"By Layer",
+       u"",
+       false,
+       true,
+       {u"By Layer", u"By Block", u"Default"}},
+      {"without the colour buttons",
+       {types.dashed, 5, -2.0, 1.0},
+       LineTypeDialogMask::kNoColorButtons,
+       u"By Block",
+       u"5",
+       false,
+       false,
+       {u"By Layer", u"By Block", u"Default"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,6 +190,14 @@
       {"the by-block entry", 0, u"By Block", u"2.5", u"", true, -2.0, 2.5, 256, u""},
       {"a by-layer weight where none is offered", LineTypeDialogMask::kNoByLineWeights, u"By Layer",
        u"1", u"", false, 0, 0, 0, u"Please enter a number."},
+      {"a by-block weight where none is offered", LineTypeDialogMask::kNoByLineWeights, u"By Block",
+       u"1", u"", false, 0, 0, 0, u"Please enter a number."},
+      {"the default entry as the only one", LineTypeDialogMask::kNoByLineWeights, u"Default", u"1",
+       u"", true, -3.0, 1.0, 256, u""},
+      {"a by-layer weight without the by-types", LineTypeDialogMask::kNoByLineTypes, u"By Layer",
+       u"1", u"", true, -1.0, 1.0, 256, u""},
+      {"a by-block weight without the colour buttons", LineTypeDialogMask::kNoColorButtons,
+       u"By Block", u"1", u"3", true, -2.0, 1.0, 3, u""},
       {"a negative weight", 0, u"-0.5", u"1", u"", false, 0, 0, 0,
        u"Please enter a number between 0 and 1.79769e+308."},
       {"a colour number", 0, u"Default", u"1", u"3", true, -3.0, 1.0, 3, u""},
@@ -232,6 +271,30 @@
   }
 }
 
+// kNoColorButtons alone takes the buttons away; the other two bits leave both of them working.
+TEST(LineTypeDialog, OnlyTheColourButtonBitTakesTheButtonsAway) {
+  Types types;
+  struct Case {
+    const char* name;
+    int mask;
+    bool hasButtons;
+  } cases[] = {
+      {"without the colour buttons", LineTypeDialogMask::kNoColorButtons, false},
+      {"without the by-types", LineTypeDialogMask::kNoByLineTypes, true},
+      {"without the by-weights", LineTypeDialogMask::kNoByLineWeights, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LineTypeDialogModel model = types.Model({types.dashed, 5, -3.0, 1.0}, c.mask);
+    EXPECT_EQ(model.HasColorButtons(), c.hasButtons);
+    EXPECT_EQ(model.PressByLayer(), c.hasButtons);
+    EXPECT_EQ(model.ByLayerPressed(), c.hasButtons);
+    EXPECT_EQ(model.PressByBlock(), c.hasButtons);
+    EXPECT_EQ(model.ByBlockPressed(), c.hasButtons);
+    EXPECT_EQ(model.ColorText(), std::u16string(c.hasButtons ? u"" : u"5"));
+  }
+}
+
 // With kLayer there are no colour buttons, so both presses return false and the colour text stays
 // "5".
 TEST(LineTypeDialog, TheLayerMaskHasNoColourButtons) {
@@ -241,6 +304,23 @@
   EXPECT_FALSE(model.PressByLayer());
   EXPECT_FALSE(model.PressByBlock());
   EXPECT_EQ(model.ColorText(), u"5");
+}
+
+// kNoByLineTypes refuses "bylayer" and "byblock", which the list then lacks; under the other two
+// bits "bylayer" picks the built-in type.
+TEST(LineTypeDialog, AHiddenByTypeCannotBeChosenByName) {
+  Types types;
+  const LineTypeValues values{types.dashed, 5, -3.0, 1.0};
+  for (const int mask :
+       {LineTypeDialogMask::kNoColorButtons, LineTypeDialogMask::kNoByLineWeights}) {
+    SCOPED_TRACE(mask);
+    LineTypeDialogModel model = types.Model(values, mask);
+    ASSERT_TRUE(model.SelectLineType(u"bylayer"));
+    EXPECT_EQ(model.LineTypes()[model.SelectedLineType()], &ByLayerLineType());
+  }
+  LineTypeDialogModel model = types.Model(values, LineTypeDialogMask::kNoByLineTypes);
+  EXPECT_FALSE(model.SelectLineType(u"bylayer"));
+  EXPECT_FALSE(model.SelectLineType(u"byblock"));
 }
 
 // "center" picks the library's CENTER, which is library[1], and Accept marks the result as from
